The telemetry tests put items in one at a time through PutTelemetryItem, so nothing pins down what PutTelemetryItems promises. Cover it with the different queue capacities: lists longer than the queue, put by several threads at once, must be accepted and counted in full, and the vector must come back empty. After Close a list must be refused and the total left unchanged. Otherwise lost items would go unnoticed.

The opening comment says that items go in through PutTelemetryItem, and CloseEndsCollection follows that: it puts one FileAdded item, closes twice, checks that one further single put is refused, and expects a total of 1. The public interface also has PutTelemetryItems, which takes a vector, leaves it empty and returns false once Close has begun. It has a path of its own in the buffered queue: BatchQueue::PushAll moves items in stretches, as many as there is room for. A mistake in how it advances from one stretch to the next could lose or repeat items while single puts stay correct.

The interesting case is therefore a list that cannot fit at once. I build it in the TelemetryQueues fixture, because GetParam already supplies the capacity and the parameter includes the hand-over shape with capacity 0. Sizing the list from kDefaultQueueCapacity rather than from GetParam keeps it non-empty for capacity 0 and longer than the queue at the default. Each of the kRounds rounds adds a MaxWidth item and a FileExtension item, so a list holds 2048 items against a default capacity of 1024. Mixing an integer value with a text value also means that both kinds of item travel in the same list.

Four threads put one list each, so stretches of different lists can interleave. The widths are i + p, which makes the expected results exact whatever the order. For p equal to 3 the widths run from 3 to 1026, so MaxWidth must be 1026. Over the four lists TotalWidth must be 2101248, and ".txt" must be counted 4096 times. A lost item with a non-zero width lowers the sum, a repeated one raises it, and the extension count catches the same fault in text items. I add up the widths in a plain loop on the test thread with the producers' formula, which is easier to check than a closed expression. The producers only count refusals and vectors that were not emptied, and the assertions run after the joins and Close, when every accepted item has been aggregated.

The refusal after Close belongs in CloseEndsCollection, next to the single put that is refused there. Today that test ends collection with a total of 1 and tries only one late item. With a late list of two FileAdded items, the call must return false and the total must still be 1; a list that slipped through completely would give 3. I do not assert there that the refused vector is empty, since the point of this test is that the total does not move.

I do not check the order of items within a list, because sums, maxima and counts do not reveal it. Two comments have to follow: the opening one should say that items go in singly or as a list, and the one in CloseEndsCollection should speak of several refused puts. The existing assertions stay as they are, and no new include is needed because the types involved are already used here.

@@ -1,5 +1,5 @@
 /*
- * Checks telemetry aggregation from the outside: items go in through PutTelemetryItem, are grouped
+ * Checks telemetry aggregation from the outside: items go in singly or as a list, are grouped
  * into batches, merged by workers, and come back out through GetStats or as info records. The
  * fixture installs a capturing logger and supplies a clock that tests advance by hand, so
  * durations and rates have exact expected values. A typical test starts an object, moves the
@@ -306,6 +306,43 @@
   EXPECT_EQ(intStat(s, key::MaxWidth), 99 + kProducers - 1);
   EXPECT_EQ(countsStat(s, key::FileDistribution), dist);
   EXPECT_EQ(countsStat(s, key::FileExtension), ext);
+}
+
+// A list longer than the queue cannot be buffered at once. Every item of it must still be counted,
+// and the caller gets the vector back empty.
+TEST_P(TelemetryQueues, ListsLongerThanTheQueueAreCountedInFull) {
+  Options o;
+  o.queueCapacity = GetParam();
+  auto t = start(o);
+  constexpr int kLists = 4;
+  // Each round adds two items, so a list has twice as many as the default queue holds.
+  constexpr int kRounds = static_cast<int>(kDefaultQueueCapacity);
+  std::vector<std::thread> producers;
+  std::atomic<int> refused{0}, notEmptied{0};
+  for (int p = 0; p < kLists; p++) {
+    producers.emplace_back([&, p] {
+      std::vector<Item> items;
+      for (int i = 0; i < kRounds; i++) {
+        items.emplace_back(key::MaxWidth, i + p);
+        items.emplace_back(key::FileExtension, std::string(".txt"));
+      }
+      if (!t->PutTelemetryItems(items)) refused++;
+      if (!items.empty()) notEmptied++;
+    });
+  }
+  for (auto& th : producers) th.join();
+  t->Close();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(notEmptied.load(), 0);
+
+  int64_t widthSum = 0;
+  for (int p = 0; p < kLists; p++) {
+    for (int i = 0; i < kRounds; i++) widthSum += i + p;
+  }
+  const Stats s = t->GetStats();
+  EXPECT_EQ(intStat(s, key::TotalWidth), widthSum);
+  EXPECT_EQ(intStat(s, key::MaxWidth), (kRounds - 1) + (kLists - 1));
+  EXPECT_EQ(countsStat(s, key::FileExtension), (Counts{{".txt", kLists * kRounds}}));
 }
 
 TEST_P(TelemetryQueues, ProducersWaitWhileAggregationIsStalled) {
@@ -425,9 +462,12 @@
   auto t = start();
   ASSERT_TRUE(t->PutTelemetryItem({key::FileAdded, 1}));
   t->Close();
-  // A second Close must be harmless, and the put refused after it must leave the total at 1.
+  // A second Close must be harmless, and the puts refused after it, of a single item and of a list,
+  // must leave the total at 1.
   t->Close();
   EXPECT_FALSE(t->PutTelemetryItem({key::FileAdded, 1}));
+  std::vector<Item> late = {{key::FileAdded, 1}, {key::FileAdded, 1}};
+  EXPECT_FALSE(t->PutTelemetryItems(late));
   EXPECT_EQ(intStat(t->GetStats(), key::FileAdded), 1);
   // Dropping an object that was never closed stops its threads as well.
   auto unclosed = start();
